The tests of the default browser question stop at the first run of the program. They show that a second call in the same run stays quiet. They do not cover a restart after an answer, or what the options button does once the user has said yes or no. After a failed attempt they do not check that the question counts as asked, and where it was not put they do not show that it still can be. Cover these cases, so that a user is neither asked twice nor left without a way to choose.

The promise behind `DefaultBrowserChoice::askOnce` is that the user is asked once and never again. `isAskedOnce` checks it by calling `askOnce` twice on the same frame, within one run of the program. That is the weaker half of the promise, because a user meets the question at a start of the program, so the repetition that would annoy him is the one after a restart.

The check of the tool's log in `isAskedOnce` is also uneven between its two rows. For "yes" the log is compared in full with a check line and a set line. For "no" the test only verifies that `before.contains("set ")` is false. A program that called the tool for two checks before asking would pass the "no" row and fail the "yes" row, although the question is the same in both.

I want one expectation that serves both rows. For "no" the log has to be exactly the line `line("check")` gives, and for "yes" that line followed by `line("set")`. `callsOfQuestion` returns this text from `isSet`. With `isSet` false, a log holding two check lines satisfies the present condition and fails the new comparison, while a single check line satisfies both.

The restart case needs the question answered first, and so do the button cases and the failure case. Copying the sequence of `askOnce`, `Answer`, the text check and the settings check into each test would be the simplest way, but four copies of it would drift apart. I move it into `answerQuestion`, which keeps every check that `isAskedOnce` makes there. `failureIsTold` then also verifies the question's text and that the setting reads true, which it does not do today.

For the restart I use `stop` and `start` of `EngineSession`. `stop` ends the program and the engine but leaves the folders, so the settings file survives as it does for a user. Writing `Settings::defaultBrowserAsked` by hand and calling `askOnce` would be quicker, but it would only test that the setting is read. It would not show that the answer given in one run is what silences the next.

After the restart the test reads the setting, calls `askOnce` and compares the whole log with what the question caused in the first run. For the "yes" row that is still one check and one set, and for "no" still one check. This holds whether or not the start-up routine itself calls `askOnce` at a second start, because an answered question must not reach the tool from either place.

Proving that nothing happens needs a moment to wait for. The present test starts `sh -c true` and waits for it to finish, so that anything the second call would start has probably happened by then. I keep that technique and put it into `letToolEnd`, since a fixed delay would be slower and no more certain. `askAgain` wraps it with the comparison of the log and the check for a modal widget.

There is a timing trap in the "yes" row. The fake tool writes its log line before it runs the commands that create the marker file. A test that opens the options as soon as the set line appears could therefore have the next check answered "no". `waitForTool` avoids this by also waiting until `QFile::exists(markFile())` agrees with `isSet`, and then for the extra process, so that the tool has very probably exited before a restart.

The marker's path is needed in two places then, in the script that `anotherBrowser` writes and in that wait. I give it one definition, `markFile`, and let `anotherBrowser` encode its result. The file is still the log's path with `.set` appended, so the script keeps its content.

The button in the options deserves its own test after an answer. Someone who said no must still be able to change his mind, and someone who said yes should find it done. After "no", opening the options adds a check to the log and the button becomes enabled. A click adds a set and another check, so the full log reads check, check, set, check. After "yes" it reads check, set, check, and the button is never clicked.

Both rows end in the same state, a disabled button whose tooltip contains "is the default browser". That lets one test body serve both, with a branch only for the click. The rows are the ones `isAskedOnce_data` already defines, so the two new tests call that function for their data instead of repeating the table.

`failureIsTold` ends today once the second box has shown its text. A failure is the case where a program might be tempted to ask again, so the test should say that it does not. `isNotAskedWhereTheAnswerCannotBeKept` suggests that the answer is stored before the box appears, so the setting should be true here as well. For the log I only require that it starts with a check and a set, because whether the program checks once more after a failure is not something this test needs to fix.

The opposite case is in `isNotAskedWhereItIsSo`. Its comment says that he may still be asked later, but the only evidence is that the setting reads false. I let the tool change its answer to "no" through `anotherBrowser` and then expect the question. This covers both rows, the one where the program was already the default and the one where the tool exits with status 2.

I leave out what happens when the set fails after a click on the button in the options. The failure box after the question has a check of its own, but I know of none for the button, so an expectation there would be a guess. What the new tests expect rests on existing checks: the settings value, the two boxes, and the button's state after a check that says yes or no.

@@ -20,11 +20,15 @@
 
     void isAskedOnce_data();
     void isAskedOnce();
+    void isNotAskedAtTheNextStart_data();
+    void isNotAskedAtTheNextStart();
     void isNotAskedWhereItIsSo_data();
     void isNotAskedWhereItIsSo();
     void isNotAskedWhereTheAnswerCannotBeKept();
     void failureIsTold();
     void buttonMakesIt();
+    void buttonAfterTheQuestion_data();
+    void buttonAfterTheQuestion();
     void buttonWithNothingToDo_data();
     void buttonWithNothingToDo();
 
@@ -34,7 +38,7 @@
     {
         // The fake tool keeps a marker file beside its log: "set" creates it and "check" prints
         // yes only once it exists, so the tool says no until the program has set it.
-        const QByteArray mark = QFile::encodeName(m_tool->log()) + ".set";
+        const QByteArray mark = QFile::encodeName(markFile());
         return m_tool->does("case $1 in set) touch '" + mark + "';; check) test -e '" + mark
                             + "' && echo yes || echo no;; esac");
     }
@@ -48,6 +52,52 @@
     QPushButton *button() const
     {
         return Forms::named("frmOptions").first()->findChild<QPushButton *>(u"cmdDefaultBrowser"_s);
+    }
+
+    /// There once the tool of `anotherBrowser` has set the program.
+    QString markFile() const { return m_tool->log() + u".set"_s; }
+    /// The tool's log after the question was answered.
+    QByteArray callsOfQuestion(bool isSet) const
+    {
+        return line("check") + (isSet ? line("set") : QByteArray());
+    }
+    /// Has the question asked, and presses that button of it.
+    void answerQuestion(QMessageBox::StandardButton pressed)
+    {
+        DefaultBrowserChoice::askOnce(*m_session->frame);
+        // It takes no key and no click for half a second.
+        const Answer answer(pressed);
+        QTRY_COMPARE(answer.count(), 1);
+        QVERIFY(answer.text().contains("web addresses of other programs"_L1));
+        // The setting is recorded as asked whichever button was pressed.
+        QCOMPARE(Settings::defaultBrowserAsked.read(), std::optional(true));
+    }
+    /// Until the tool has done what the answer asks of it.
+    void waitForTool(bool isSet)
+    {
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(m_tool->called(), callsOfQuestion(isSet));
+        // The tool writes its log first and the mark after it.
+        QTRY_COMPARE(QFile::exists(markFile()), isSet);
+        letToolEnd();
+    }
+    /// What was started before comes before the end of a process that is started now.
+    void letToolEnd()
+    {
+        bool isOver = false;
+        QProcess after;
+        connect(&after, &QProcess::finished, this, [&isOver] { isOver = true; });
+        after.start(u"sh"_s, {u"-c"_s, u"true"_s});
+        QTRY_VERIFY(isOver);
+    }
+    /// Another call must neither ask nor call the tool.
+    void askAgain()
+    {
+        const QByteArray before = m_tool->called();
+        DefaultBrowserChoice::askOnce(*m_session->frame);
+        letToolEnd();
+        QCOMPARE(m_tool->called(), before);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     std::unique_ptr<FakeBrowserTool> m_tool;
@@ -81,29 +131,29 @@
 {
     QFETCH(const QMessageBox::StandardButton, pressed);
     QFETCH(const bool, isSet);
-    DefaultBrowserChoice::askOnce(*m_session->frame);
-    // It takes no key and no click for half a second.
-    const Answer answer(pressed);
-    QTRY_COMPARE(answer.count(), 1);
-    QVERIFY(answer.text().contains("web addresses of other programs"_L1));
-    // The setting is recorded as asked whichever button was pressed.
+    answerQuestion(pressed);
+    waitForTool(isSet);
+    askAgain();
+}
+
+void tst_DefaultBrowserChoice::isNotAskedAtTheNextStart_data()
+{
+    isAskedOnce_data();
+}
+
+/// The answer is kept with the settings, which outlive the program.
+void tst_DefaultBrowserChoice::isNotAskedAtTheNextStart()
+{
+    QFETCH(const QMessageBox::StandardButton, pressed);
+    QFETCH(const bool, isSet);
+    answerQuestion(pressed);
+    waitForTool(isSet);
+    stop();
+    start();
     QCOMPARE(Settings::defaultBrowserAsked.read(), std::optional(true));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    if (isSet)
-        QTRY_COMPARE(m_tool->called(), line("check") + line("set"));
-    const QByteArray before = m_tool->called();
-    QVERIFY(before.contains("set ") == isSet);
-    // The second call must neither ask nor call the tool; the "sh -c true" process below is waited
-    // for so that anything the call would start has happened first.
-    DefaultBrowserChoice::askOnce(*m_session->frame);
-    // What it would do comes before what is done after it.
-    bool isOver = false;
-    QProcess after;
-    connect(&after, &QProcess::finished, this, [&isOver] { isOver = true; });
-    after.start(u"sh"_s, {u"-c"_s, u"true"_s});
-    QTRY_VERIFY(isOver);
-    QCOMPARE(m_tool->called(), before);
-    QVERIFY(!QApplication::activeModalWidget());
+    askAgain();
+    // The start itself has not called the tool either.
+    QCOMPARE(m_tool->called(), callsOfQuestion(isSet));
 }
 
 void tst_DefaultBrowserChoice::isNotAskedWhereItIsSo_data()
@@ -129,6 +179,9 @@
     // The setting stays false, so he may still be asked later.
     QCOMPARE(Settings::defaultBrowserAsked.read(), std::optional(false));
     Forms::named("frmOptions").first()->close();
+    // He is, once the tool tells of another browser.
+    QVERIFY(anotherBrowser());
+    answerQuestion(QMessageBox::No);
 }
 
 /// He would be asked at each start.
@@ -151,13 +204,15 @@
 {
     // Setting fails with status 4 while checking still says no.
     QVERIFY(m_tool->does("case $1 in set) exit 4;; check) echo no;; esac"));
-    DefaultBrowserChoice::askOnce(*m_session->frame);
-    const Answer yes(QMessageBox::Yes);
-    QTRY_COMPARE(yes.count(), 1);
+    answerQuestion(QMessageBox::Yes);
     const Answer ok(QMessageBox::Ok);
     // After yes, a second box tells him it failed.
     QTRY_COMPARE(ok.count(), 1);
     QVERIFY(ok.text().contains("did not take Orvane"_L1));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_tool->called().startsWith(callsOfQuestion(true)));
+    // He was asked all the same, and is not asked again.
+    askAgain();
 }
 
 void tst_DefaultBrowserChoice::buttonMakesIt()
@@ -171,6 +226,32 @@
     // A click sets it and checks again; the button stays disabled afterwards, with a tooltip
     // saying so.
     QTRY_COMPARE(m_tool->called(), line("check") + line("set") + line("check"));
+    QTRY_VERIFY(button()->toolTip().contains("is the default browser"_L1));
+    QVERIFY(!button()->isEnabled());
+    Forms::named("frmOptions").first()->close();
+}
+
+void tst_DefaultBrowserChoice::buttonAfterTheQuestion_data()
+{
+    isAskedOnce_data();
+}
+
+/// It goes by what the tool says, not by what was answered.
+void tst_DefaultBrowserChoice::buttonAfterTheQuestion()
+{
+    QFETCH(const QMessageBox::StandardButton, pressed);
+    QFETCH(const bool, isSet);
+    answerQuestion(pressed);
+    waitForTool(isSet);
+    m_session->choose("mnuToolsOptions");
+    QByteArray calls = callsOfQuestion(isSet) + line("check");
+    if (!isSet) {
+        // Who said no can still change his mind.
+        QTRY_VERIFY(button()->isEnabled());
+        QTest::mouseClick(button(), Qt::LeftButton);
+        calls += line("set") + line("check");
+    }
+    QTRY_COMPARE(m_tool->called(), calls);
     QTRY_VERIFY(button()->toolTip().contains("is the default browser"_L1));
     QVERIFY(!button()->isEnabled());
     Forms::named("frmOptions").first()->close();
